The battery tests need cases for a gauge that goes silent and later answers again. The hourly poll table assumes that the gauge answers in every row, so it cannot show what happens when the cycle value reaches an even number while the gauge is unreadable. Please cover that: the silent hours save nothing, and the first poll that gets an answer saves exactly once. Also cover a start with saved parameters and a silent gauge: the saved text stays, no new battery is announced, and the next start restores it. Otherwise learned battery data could be lost unnoticed.

The poll table describes each hour with two values, the cycle value and whether a save is expected. Its loop sets the registers, waits for the hour and polls, and nothing in it touches the gauge's willingness to answer. The last row repeats cycle value 6 and expects no save, so the table ends with a run in which every hour was readable. A cycle value that becomes even during an hour of silence is therefore outside what these rows can express.

That combination deserves a check because it joins two rules. The poll saves when the cycle value has moved to an even number, and it has to remember the last value in order to notice a move. If a failed read were taken as progress, the move to 8 would count as seen without being saved, and nothing would be stored until a later even value came. cBatteryLearnedData.h promises the save on a move to an even number, so the first poll that reads 8 after 6 must still save.

I extend the existing table instead of writing a second loop, because its bookkeeping is exactly what the new case needs. Each row already changes RComp0 before the poll and compares the stored text either with the gauge's present parameters or with the text from before. I give sPollStep a third member, silent, which defaults to false, so the present rows keep their meaning and their spelling. The loop passes it to the fixture's gaugeSilent, which can switch the failure of reads on and off. Since this happens in every row, an answering row also ends the silence of the row before it.

Four new rows follow the unchanged 6. Two silent hours at 8 expect no save, an answered hour at 8 expects one, and a further answered hour at 8 expects none. I use two silent hours so that the move has to outlast more than a single failure. The last row checks that the delayed save happens once and is not repeated every hour afterwards. I deliberately leave out a silent hour followed by an odd value, because that would test a different question from the one asked here.

The values show the difference. The counter rcomp starts at 300 and is incremented before use, so today the four rows write RComp0 values 301 to 304, and the run ends with two new-data log lines. With the added rows, the silent hours write 305 and 306 to the simulated gauge, and the stored text must still be the one saved with 303. The answered hour writes 307 and the stored text must match it. The final row writes 308, which must not reach the settings. The expected log count becomes 3.

A start has a similar risk, and it is worse if saved parameters exist, because that text is the only copy once the gauge loses power. I add a separate test for it, since a start has no cycle rows to share. It stores "120,8750,6800,4,6900", silences the gauge and starts. The start must return false, leave that text alone and not say that the battery was replaced.

The test then lets the gauge answer again and uses restartWithPowerLoss. It first asserts that the gauge's parameters differ from the saved text, because otherwise the later equality could pass without any restore. The next start must give all five values back to the gauge, log the restore, leave the settings unchanged and stay quiet about a new battery. I do not check the restore log or the battery summary right after the silent start, because the header does not say what is logged when the gauge cannot be read. The stored text and the spoken report are the outcomes that matter there.

Two smaller things have to follow. The comment above sPollStep must explain the new member, and the trace text should mention silence, because several rows now share cycle value 8 and a failure would otherwise be hard to place. The extra rows cost four more simulated hours, which is under three seconds of host time at the fixture's pace of 0.72 s per hour.

@@ -86,10 +86,12 @@
 }
 
 // Each row is one hourly poll after the gauge's cycle value was set; the learned registers
-// change before every poll, so a save shows in the stored text.
+// change before every poll, so a save shows in the stored text. A silent gauge answers no
+// read of that poll.
 struct sPollStep {
   uint16_t cycles;
   bool saves;
+  bool silent = false;
 };
 
 TEST_F(BatteryLearnedData, PollsSaveOnlyWhenTheCycleValueMovesToAnEvenNumber)
@@ -106,20 +108,25 @@
       {5, false},  // 4 to 5
       {6, true},   // 5 to 6
       {6, false},  // unchanged
+      {8, false, true},  // 6 to 8, but the gauge does not answer
+      {8, false, true},  // nor does it an hour later
+      {8, true},   // the move is found once the gauge answers
+      {8, false},  // and saved only once
   };
   uint16_t rcomp = 300;
   for (const sPollStep& step : steps) {
-    SCOPED_TRACE("cycles " + std::to_string(step.cycles));
+    SCOPED_TRACE("cycles " + std::to_string(step.cycles) + (step.silent ? ", silent gauge" : ", answering gauge"));
     const std::string before = stored("battery_learn_params");
     m_board.gauge().setReg(cMax17055Model::kRComp0, ++rcomp);
     m_board.gauge().setReg(cMax17055Model::kCycles, step.cycles);
+    gaugeSilent(step.silent);
     ASSERT_TRUE(hourPassed());
     data.battery_poll();
     markPoll();
     EXPECT_EQ(stored("battery_learn_params"), step.saves ? gaugeParams() : before);
     EXPECT_EQ(stored("battery_cycles"), "0");
   }
-  EXPECT_EQ(m_log.count(kNewDataLog), 2u);
+  EXPECT_EQ(m_log.count(kNewDataLog), 3u);
 }
 
 TEST_F(BatteryLearnedData, ASecondPollWithinTheHourDoesNothing)
@@ -157,6 +164,31 @@
   EXPECT_EQ(stored("battery_learn_params"), "");
   EXPECT_FALSE(contains(heard(), kReplacedHeard));
   EXPECT_FALSE(m_log.contains("_battery_dump_data"));
+}
+
+TEST_F(BatteryLearnedData, AStartWithASilentGaugeKeepsTheSavedParametersForTheNextStart)
+{
+  const std::string saved = "120,8750,6800,4,6900";
+  storeSaved(saved);
+  heard();
+  gaugeSilent(true);
+  {
+    cBatteryLearnedData silentRun;
+    EXPECT_FALSE(silentRun.battery_on_startup());
+  }
+  EXPECT_EQ(stored("battery_learn_params"), saved);
+  EXPECT_FALSE(contains(heard(), kReplacedHeard));
+
+  gaugeSilent(false);
+  restartWithPowerLoss();
+  ASSERT_NE(gaugeParams(), saved) << "the gauge did not forget";
+  cBatteryLearnedData nextRun;
+  EXPECT_FALSE(nextRun.battery_on_startup());
+
+  EXPECT_EQ(gaugeParams(), saved);
+  EXPECT_TRUE(m_log.contains(kRestoredLog));
+  EXPECT_EQ(stored("battery_learn_params"), saved);
+  EXPECT_FALSE(contains(heard(), kReplacedHeard));
 }
 
 TEST_F(BatteryLearnedData, APollWithASilentGaugeIsSkippedUntilTheNextHour)
